SQLite is looked for under a single versioned library name, so on a system that provides it just as libsqlite3.so the game finds no SQLite and cannot use its records. Accept that plain name too, still preferring libsqlite3.so.0, and keep the existing log message when neither works.

`loadSqlite` gives `LazyLibrary` one name, `libsqlite3.so.0`, and returns a default table as soon as `library.complete()` is false. Some SQLite builds install only `libsqlite3.so`, without the `.so.0` name. There the library is present and usable, yet the result has null pointers and `loaded` false, just as if SQLite were missing.

I want an ordered list of names, with the versioned one first, so a system that works today gets the same table from the same library. The resolving macro expects a `LazyLibrary` called `library` and a table called `api`, so the simplest shape is to let the present body take the name as a parameter and to put a loop around it. Linking SQLite normally would also leave the name to the build, but the header deliberately avoids that so the library is not mapped before the first window.

Each attempt can simply start with a fresh table, though even a reused one would not mix pointers from an incomplete first library with those of the second, since resolving assigns every pointer, null when the function is missing. The plain name must also pass the same completeness check, because it may point to an older build that lacks a required function. The "no SQLite:" message should appear once, after every name has failed, since printing it before a successful fallback would be false. I keep the first failure for it, so the reported cause is still the one for `libsqlite3.so.0`. The cost is that a different problem with the plain name goes unreported.

With only `libsqlite3.so` installed and complete, the present code logs the failure and returns `loaded` false; the new code returns a filled table with `loaded` true and logs nothing. With neither name available, both log the `libsqlite3.so.0` failure and return the default table. A test should pin down those two cases, plus a `libsqlite3.so.0` that lacks a function beside a complete `libsqlite3.so`. Each case probably needs its own process, because the header says the table is loaded once.

@@ -14,20 +14,38 @@
 
 namespace {
 
-SqliteLibrary loadSqlite()
+// The names SQLite is tried under, in order: some builds install only the plain one.
+constexpr const char *kSonames[] = {"libsqlite3.so.0", "libsqlite3.so"};
+
+// The table resolved from soname. On failure, the reason goes to failure unless it already holds
+// an earlier one.
+SqliteLibrary loadFrom(const char *soname, std::string &failure)
 {
-    LazyLibrary library("libsqlite3.so.0", LazyLibrary::Symbols::Local);
+    LazyLibrary library(soname, LazyLibrary::Symbols::Local);
     SqliteLibrary api;
     // Every listed function is required; one missing marks the library incomplete and the whole
     // table is discarded.
     KS_SQLITE_FUNCTIONS(KS_LIBRARY_RESOLVE)
     if (!library.complete()) {
-        qCInfo(lcRecords) << "no SQLite:" << library.failure().c_str();
+        if (failure.empty())
+            failure = library.failure();
         // A default table: all pointers null and loaded false.
         return {};
     }
     api.loaded = true;
     return api;
+}
+
+SqliteLibrary loadSqlite()
+{
+    std::string failure;
+    for (const char *soname : kSonames) {
+        const SqliteLibrary api = loadFrom(soname, failure);
+        if (api.loaded)
+            return api;
+    }
+    qCInfo(lcRecords) << "no SQLite:" << failure.c_str();
+    return {};
 }
 
 } // namespace
